The tests of the CPU step check its numbers only where two bodies sit on the x axis. The exchange test compares the step with itself and looks at seven components, and the 200-body test asks only that the first body's x changes. A step with a wrong distance off the axis, or one that loses pulls among several bodies, would pass these checks. Since this step is the reference, please have the tests check its positions and velocities for off-axis pairs, several bodies, bodies on one spot and the random cloud, and compare all components in the exchange test.

The two-body test is the only one of these tests that compares a pull with a number. It expects about 9.852e-8 per unit of mass on the x axis, and it checks that y and z stay zero for the first body but says nothing about y and z of the second. After the second step it checks where the first body is and that its velocity has grown. That fixes the force constant, the softening and the exponent at one distance in one direction, and nothing beyond that.

The exchange test does place bodies off the axes, but it compares the step with itself. It runs two bodies, swaps them, runs again and compares. Any error that treats both bodies alike gives the same bits in both runs. It also looks at only seven components, so pos[0].y, pos[1].x, pos[1].z, vel[0].z and vel[1].y could differ unnoticed.

The 200-body test runs five steps and then asks for w equal to 1 and for a changed x of body 0. A starting velocity alone is enough to change that x. The test therefore says almost nothing about how many pulls are summed.

A concrete fault shows the gap. Suppose the step forgot z in the squared distance. With a body at the origin and another at (0.2, -0.3, 0.6), the correct softened squared distance is 0.04 + 0.09 + 0.36 + 0.01 = 0.5, and the factor per unit of mass is 1e-7 / 0.5^1.5, about 2.828e-7. Without z the sum is 0.14 and the factor is about 1.909e-6, almost seven times too large. On the x axis z is zero, so the two-body numbers still match. The exchange still gives equal bits, and the cloud still moves.

I want a second statement of the law that the step can be held to on any input. stepAndCheck copies the state, runs stepCPU, and computes the expected velocity of each body in double from the copied positions, velocities and masses. It then compares all three components of position and velocity. Because it works from whatever state the globals hold, the same function serves a pair, three bodies and the whole cloud.

The alternative is to write expected numbers by hand for each case, as the two-body test does. That is fine for a pair but hopeless for 200 bodies. Comparing against stored results from an earlier run would only pin down whatever the step happens to produce, including its faults. A conserved total momentum would be cheap to test, but the missing z above acts equally on both bodies of a pair and would conserve momentum too.

The restated law takes gravityFactor and softening from the program's header, so it cannot notice a wrong value in either. The literal 1e-7 and 1.01 in the existing two-body check still cover that, and I keep them. The new off-axis test adds a second literal anchor: with a mass of 4 at (0.2, -0.3, 0.6), the body at the origin must reach about (2.263e-7, -3.394e-7, 6.788e-7) after one step from rest. The fault described above would give about 1.527e-6 in x and fail at once.

Positions can be compared exactly. The program moves a body by its old velocity, so the new position is the float sum of the old position and the old velocity, and other bodies play no part in it. An exact comparison also catches a step that moves bodies with the new velocity. The existing comment about the old velocity describes the same rule, so I am not adding a new demand on the program.

Velocities need a tolerance, because I do not want the check to dictate the order of summation or the precision of the intermediate values. A fixed absolute tolerance would be too loose for a single pair and perhaps too tight for a dense cloud. I scale it instead: for each component I add up the absolute values of the starting velocity and of each pull, and allow (bodyCount + 8) * FLT_EPSILON of that sum. For two bodies this is about 1.2e-6 of the sum, and for 200 bodies about 2.5e-5. Using the sum of absolute values matters where pulls cancel, since the result may then be near zero while its rounding error is not.

Cancellation deserves its own test. A body at the origin between two bodies of equal mass at mirrored positions must stay exactly at rest after the first step, because the two pulls have the same magnitude and opposite signs. I then lower one of the two masses from 3 to 1.5 and step again. The outer bodies start at rest, so their positions are still the same, and the middle body must now move towards the heavier one. That shows that each pull is weighted by the mass of the body it comes from, and a third step checks the law once the bodies have moved.

Two bodies on the same spot are the other edge case. The direction is zero and only the softening keeps the divisor away from zero, so the velocities must come out unchanged and finite. A NaN would fail both the near comparison and the exact one. On the next step the bodies are apart by (-0.03, 0.03, 0.01), seen from the first, so its x velocity must fall below the starting 0.01.

For the exchange test I keep the exact comparison and extend it to x, y, z and w of both positions and both velocities. With two bodies, each velocity receives one real pull and one zero pull from the body itself, so the order in which they are added cannot change a bit. I would not claim the same for a reordered cloud, where the sums may round differently, so this test stays with two bodies.

The cloud test calls the new check on each of its five steps. Each check starts again from the program's own state, so rounding differences do not build up from step to step. It costs 200 times 200 pairs per step, which is small. I stop the test at the first step that fails and print its number, while the check names the body and the axis. The w checks and the check that the first body moves stay in place.

stepCPU may replace the arrays that the globals point to, so the copy has to be taken by value before the step, and the comparison has to read pos and vel again afterwards. Snapshot does the former in its constructor. The exchange test uses it as well, because it has to keep the first run's results past releaseMode.

@@ -1,6 +1,7 @@
 // The body state and the CPU reference step.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,51 @@
 };
 
 float4 at(float x, float y, float z) { return make_float4(x, y, z, 1.0f); }
+
+float axis(const float4& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+void expectSame(const float4& got, const float4& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.w, want.w);
+}
+
+// A copy of the state the globals hold now, to keep past the next step.
+struct Snapshot {
+    std::vector<float4> p, v;
+    std::vector<float> m;
+    Snapshot() : p(pos, pos + bodyCount), v(vel, vel + bodyCount), m(mass, mass + bodyCount) {}
+};
+
+// One CPU step, then every body against the law of the pull, written out again in double
+// from the state before the step. The tolerance is what summing in float may lose.
+void stepAndCheck() {
+    const Snapshot before;
+    stepCPU();
+    for (int i = 0; i < bodyCount; ++i) {
+        double want[3], terms[3];  // the new velocity; the absolute values of its terms, summed
+        for (int k = 0; k < 3; ++k) {
+            want[k] = axis(before.v[i], k);
+            terms[k] = std::fabs(want[k]);
+        }
+        for (int j = 0; j < bodyCount; ++j) {
+            double d[3];
+            for (int k = 0; k < 3; ++k) d[k] = (double)axis(before.p[j], k) - axis(before.p[i], k);
+            const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + softening;
+            const double pull = gravityFactor * before.m[j] / std::pow(r2, 1.5);
+            for (int k = 0; k < 3; ++k) {
+                want[k] += pull * d[k];
+                terms[k] += std::fabs(pull * d[k]);
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(axis(pos[i], k), axis(before.p[i], k) + axis(before.v[i], k)) << "body " << i << ", axis " << k;
+            ASSERT_NEAR(axis(vel[i], k), want[k], (bodyCount + 8) * FLT_EPSILON * terms[k])
+                << "body " << i << ", axis " << k;
+        }
+    }
+}
 
 TEST_F(Bodies, OneBodyMovesInAStraightLine) {
     bodyCount = 1;
@@ -60,12 +106,49 @@
     EXPECT_NEAR(vel[0].x, 9.852e-8 * m2, 1e-11);
     EXPECT_EQ(vel[0].y, 0.0f);
     EXPECT_EQ(vel[0].z, 0.0f);
+    EXPECT_EQ(vel[1].y, 0.0f);
+    EXPECT_EQ(vel[1].z, 0.0f);
     // Positions move with the old velocity, here zero.
     EXPECT_EQ(pos[0].x, 0.0f);
     EXPECT_EQ(pos[1].x, 1.0f);
-    stepCPU();  // now they move towards each other
+    stepAndCheck();  // now they move towards each other
     EXPECT_EQ(pos[0].x, (float)(pull * m2));
     EXPECT_GT(vel[0].x, (float)(pull * m2));
+}
+
+TEST_F(Bodies, PullOffTheAxes) {
+    const float m1 = 1.5f, m2 = 4.0f;
+    place({at(0, 0, 0), at(0.2f, -0.3f, 0.6f)}, {at(0, 0, 0), at(0, 0, 0)}, {m1, m2});
+    stepAndCheck();
+    const double pull = 1e-7 / std::pow(0.5, 1.5);  // 0.5 = 0.04 + 0.09 + 0.36 + 0.01
+    EXPECT_NEAR(vel[0].x, pull * m2 * 0.2, 1e-12);
+    EXPECT_NEAR(vel[0].y, pull * m2 * -0.3, 1e-12);
+    EXPECT_NEAR(vel[0].z, pull * m2 * 0.6, 1e-12);
+    EXPECT_NEAR(vel[1].x, pull * m1 * -0.2, 1e-12);
+}
+
+// A body halfway between two equal masses stays at rest; then the heavier one wins.
+TEST_F(Bodies, PullsOfSeveralBodiesAddUp) {
+    place({at(0, 0, 0), at(0.5f, 0.25f, -0.5f), at(-0.5f, -0.25f, 0.5f)},
+          {at(0, 0, 0), at(0, 0, 0), at(0, 0, 0)}, {1.0f, 3.0f, 3.0f});
+    stepAndCheck();
+    expectSame(vel[0], at(0, 0, 0));
+    mass[2] = 1.5f;
+    stepAndCheck();
+    EXPECT_GT(vel[0].x, 0.0f);
+    EXPECT_LT(vel[0].z, 0.0f);
+    stepAndCheck();
+}
+
+// On one spot the softening keeps the divisor from zero: no pull, and no NaN.
+TEST_F(Bodies, BodiesOnOneSpotDoNotPull) {
+    const std::vector<float4> v{at(0.01f, -0.02f, 0.03f), at(-0.02f, 0.01f, 0.04f)};
+    place({at(0.3f, 0.3f, 0.3f), at(0.3f, 0.3f, 0.3f)}, v, {2.0f, 5.0f});
+    stepAndCheck();
+    expectSame(vel[0], v[0]);
+    expectSame(vel[1], v[1]);
+    stepAndCheck();  // apart by now, so they pull
+    EXPECT_LT(vel[0].x, v[0].x);
 }
 
 // Every body sees the positions of the previous step: exchanging the two moving bodies
@@ -77,25 +160,22 @@
     place(p, v, m);
     stepCPU();
     stepCPU();
-    const float4 a0 = pos[0], a1 = pos[1], b0 = vel[0], b1 = vel[1];
+    const Snapshot unswapped;
     viewer::releaseMode();
     place({p[1], p[0]}, {v[1], v[0]}, {m[1], m[0]});
     stepCPU();
     stepCPU();
-    EXPECT_EQ(pos[0].x, a1.x);
-    EXPECT_EQ(pos[0].z, a1.z);
-    EXPECT_EQ(pos[1].y, a0.y);
-    EXPECT_EQ(vel[0].x, b1.x);
-    EXPECT_EQ(vel[0].y, b1.y);
-    EXPECT_EQ(vel[1].x, b0.x);
-    EXPECT_EQ(vel[1].z, b0.z);
+    for (int i = 0; i < 2; ++i) {
+        expectSame(pos[i], unswapped.p[1 - i]);
+        expectSame(vel[i], unswapped.v[1 - i]);
+    }
 }
 
 TEST_F(Bodies, WStaysOneAndTheCloudMoves) {
     bodyCount = 200;
     viewertest::enterMode<gravsim::program>(1);
     const float4 first = pos[0];
-    for (int step = 0; step < 5; ++step) stepCPU();
+    for (int step = 0; step < 5; ++step) ASSERT_NO_FATAL_FAILURE(stepAndCheck()) << "step " << step;
     for (int i = 0; i < bodyCount; ++i) {
         ASSERT_EQ(pos[i].w, 1.0f);
         ASSERT_EQ(vel[i].w, 1.0f);
